When a check in the tornado form tests fails, the output is hard to act on. A wrong position is not written as coordinates, a wrong view target appears as two pointer addresses, and a wrong number of error lines does not show the lines themselves. Failures of the position, view target and error line count checks should say which object is where, whom the view follows and what the engine reported. An error raised while the tornado takes over should also be reported at that step, not only after the hand-back. What the tests accept must stay as strict as today.

The checks in these tests ask the right questions but answer poorly when they fail. The takeover test compares positions with EXPECT_EQ on Vector3, compares view->target.get() with the address of a transform, and closes with EXPECT_TRUE(errorLines().empty()). The test without the robot asserts that errorLines().size() is 1. A failure in any of these leaves whoever reads the log to rerun under a debugger to learn what really happened.

The cause differs from check to check. Vector3 declares no stream operator, so GoogleTest probably falls back to a dump of its twelve bytes; a printer in the test support code would change that, and I still have to check for one. The view comparison has two pointers, and an address says nothing about which object it belongs to. The error checks look at a bool or a count, although the text that explains the failure is right there in errorLines(). That text matters most, because the engine catches a missing reference around a callback, writes one line and goes on, so the line is often the only trace of the cause.

I give the fixture two predicates that return AssertionResult, standsAt and viewFollows, and one helper, errorText, that joins the error lines. An AssertionResult carries its own explanation, so each use stays a single EXPECT_TRUE and the wording lives in one place. The alternative of streaming coordinates and names after every EXPECT_EQ would repeat the same expressions four or five times and still print the unhelpful default output first. A PrintTo or stream operator for Vector3 would have to sit in the engine namespace, and defining it in a single test file risks clashing with another definition elsewhere in the test program.

Take a tornado that stays at the origin when it is switched on. Today the check against Vector3(4, 0, 2) fails without giving readable coordinates. With standsAt the failure carries "Tornado stands at (0, 0, 0), not at (4, 0, 2)", which points straight at a takeover that never moved it. Likewise, if the view is still on the robot at that moment, the present output is two addresses, while viewFollows says "the view follows Robot, not Tornado".

Strictness must not change. standsAt uses the exact operator== of Vector3, the same comparison EXPECT_EQ makes, so no tolerance slips in. viewFollows compares the same two pointers as before. It also has to cope with an empty target: Ref::get returns null when nothing is set or the target is destroyed, so the helper writes "nothing" instead of dereferencing null while it builds the message. The names come from the GameObject that each transform belongs to.

The takeover test also looks at the error lines too late. If switching the tornado on writes an error, the position and view checks fail first, and the error check comes only after the hand-back, where it cannot tell which step was responsible. I therefore check for an empty list directly after activation as well, ahead of the position check, so the cause is read before its symptoms. This cannot fail where the test passes today: the error lines accumulate, so a list that is empty at the end was empty after activation too. I use EXPECT there, so the later checks still report. An error during activation is then shown at both checks, which is acceptable.

For the missing robot, the count assertion can fail in two directions. With two lines, errorText prints both, so an unexpected second error is named. With none, it says "no error lines", which is clearer than an empty message. The assertion has to remain an ASSERT, since the next check indexes errorLines()[0].

The checks on enabled() and activeSelf() stay as they are, because a failed bool with its expression already says everything. The existing remarks about where the robot stands and with whom the view stays are kept after the new predicates. The messages themselves need no test of their own; what these tests pin down is still the takeover, the hand-back and the single error line.

@@ -47,6 +47,32 @@
         form.view = engine::Ref<engine::ThirdPersonCamera>(view);
         form.buttons = engine::Ref<GameObject>(buttons);
     }
+
+    // Whether the transform is exactly at the spot. Vector3 declares no stream operator, so a failure
+    // writes both positions out here.
+    static ::testing::AssertionResult standsAt(const engine::Transform& placed, const Vector3& spot) {
+        const Vector3 at = placed.position();
+        if (at == spot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << placed.gameObject().name << " stands at (" << at.x << ", " << at.y << ", " << at.z
+               << "), not at (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+    }
+    // Whether the view follows the transform; a failure names the objects instead of two addresses.
+    ::testing::AssertionResult viewFollows(const engine::Transform& wanted) const {
+        const engine::Transform* followed = view->target.get();
+        if (followed == &wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view follows " << (followed ? followed->gameObject().name : std::string("nothing"))
+               << ", not " << wanted.gameObject().name;
+    }
+    // The error lines so far, for the message of a check on how many there are.
+    std::string errorText() const {
+        if (errorLines().empty()) return "no error lines";
+        std::string text = "error lines:";
+        for (const std::string& line : errorLines()) text += "\n  " + line;
+        return text;
+    }
+
     engine::ThirdPersonController* robot = nullptr;
     engine::ThirdPersonCamera* view = nullptr;
     GameObject* buttons = nullptr;
@@ -55,19 +81,21 @@
 
 TEST_F(TornadoFormTest, ShownItTakesOverAtTheRobotAndHiddenItHandsBack) {
     tornado->SetActive(true);
-    EXPECT_EQ(tornado->transform().position(), Vector3(4, 0, 2));
+    // Checked here as well as at the end, so an error of the takeover is not blamed on the hand-back.
+    EXPECT_TRUE(errorLines().empty()) << "after the takeover, " << errorText();
+    EXPECT_TRUE(standsAt(tornado->transform(), Vector3(4, 0, 2)));
     EXPECT_FALSE(robot->enabled());
-    EXPECT_EQ(view->target.get(), &tornado->transform());
+    EXPECT_TRUE(viewFollows(tornado->transform()));
 
     // Moved while in play, so the robot ending at x = 10 instead of its old x = 4 proves the
     // position is carried back.
     tornado->transform().SetPosition({10, 0, 2});
     tornado->SetActive(false);
     EXPECT_TRUE(robot->enabled());
-    EXPECT_EQ(view->target.get(), &robot->transform());
-    EXPECT_EQ(robot->transform().position(), Vector3(10, 0, 2)) << "the robot stands where the tornado went";
+    EXPECT_TRUE(viewFollows(robot->transform()));
+    EXPECT_TRUE(standsAt(robot->transform(), Vector3(10, 0, 2))) << "the robot stands where the tornado went";
     EXPECT_TRUE(buttons->activeSelf());
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(errorLines().empty()) << "after the hand-back, " << errorText();
 }
 
 TEST_F(TornadoFormTest, WithoutTheRobotItStopsWithOneErrorLine) {
@@ -75,9 +103,9 @@
     tornado->GetComponent<game::TornadoForm>()->robot = nullptr;
     tornado->SetActive(true);
     // ASSERT rather than EXPECT, because the next line indexes the first entry.
-    ASSERT_EQ(errorLines().size(), 1u);
+    ASSERT_EQ(errorLines().size(), 1u) << errorText();
     EXPECT_NE(errorLines()[0].find("TornadoForm"), std::string::npos) << errorLines()[0];
-    EXPECT_EQ(view->target.get(), &robot->transform()) << "the view stays with the robot";
+    EXPECT_TRUE(viewFollows(robot->transform())) << "the view stays with the robot";
 }
 
 }  // namespace
